The placement tests for the horizontal offset and for the stereo wave spell out by hand how one measurement's two sides compare, sometimes as a quotient and sometimes as a doubled level. The recorded left/right text is also written out three times. Express each idea once, so the checks read alike and a swapped side is easy to spot. Keep every limit and recorded value; failures may print the ratio instead of raw levels.

The checks on one measurement ask how loud the right side is against the left, but they ask it in two forms. The centred checks and the 300-versus-600 comparison divide `right` by `left`. The "louder on" checks compare one side with `2.0` times the other, and the sides change places for the source on the left. Every line repeats the variable name and picks the order of the sides anew, so a slip such as `left.right` for `right.right` is easy to make and hard to notice. The three `RecordProperty` calls have the same weakness, since each one joins the two levels with a slash by itself.

I want one function for the ratio of right to left and one for the recorded text, both taking a `Levels`. They belong in an unnamed namespace here, because they describe what these tests assert and not how the fixture measures. `Levels` already offers `total()`, so member functions would also be natural, but that type is shared through the fixtures header and this need is local. I prefer a function that returns the text over one that also calls `RecordProperty`, because the property names then stay plain at each call.

The doubled comparisons have to keep their meaning as ratios. With left at 1000 and right at 3000, the present check asks whether 3000 exceeds 2000, and the new one asks whether 3 exceeds 2. For the mirrored placement, with left at 3000 and right at 1000, the present check again compares 3000 with 2000, while the new one asks whether about 0.33 is below 0.5. At exactly 2000 against 1000 both forms fail, since the comparison stays strict. The recorded text for the first example is `1000.000000/3000.000000` either way.

Silence deserves a look, because a division now stands where there was a multiplication. The levels are root mean squares held as doubles, so they are never negative. If the left side is zero and the right is not, the ratio is infinite: it passes the check for the right and fails the one for the left, as the products do. If both sides are zero, the ratio is not a number and every comparison with it is false, so a silent render still fails. The separate check that the centred left level exceeds 1000 stays as well.

The two mirror-image checks keep their present form. They compare levels from two different measurements, and they would catch one placement being quieter overall, which a ratio within a single measurement cannot show. The tolerance of 0.01, the messages and the property names also stay. The one visible difference is that a failed "louder on" or "placed to the right" check prints the ratio where it used to print two levels. No new test is needed, as the existing tests exercise both functions.

@@ -5,24 +5,40 @@
 using namespace soundtest;
 using namespace testwave;
 
+namespace {
+
+// How far one measure leans to the right: 1 in the middle, 2 when the right is twice as loud.
+double balance(const Levels& levels)
+{
+    return levels.right / levels.left;
+}
+
+// Both levels of one measure, left first, as the test report records them.
+std::string sides(const Levels& levels)
+{
+    return std::to_string(levels.left) + "/" + std::to_string(levels.right);
+}
+
+} // namespace
+
 TEST_F(SoundPlacement, SidesFollowTheHorizontalOffset)
 {
     const Levels centre = at(0.0f, 768.0f);
     const Levels right = at(600.0f, 768.0f);
     const Levels left = at(-600.0f, 768.0f);
-    RecordProperty("x0", std::to_string(centre.left) + "/" + std::to_string(centre.right));
-    RecordProperty("x600", std::to_string(right.left) + "/" + std::to_string(right.right));
-    RecordProperty("x-600", std::to_string(left.left) + "/" + std::to_string(left.right));
+    RecordProperty("x0", sides(centre));
+    RecordProperty("x600", sides(right));
+    RecordProperty("x-600", sides(left));
     EXPECT_GT(centre.left, 1000.0);
-    EXPECT_NEAR(centre.right / centre.left, 1.0, 0.01) << "centred";
-    EXPECT_GT(right.right, 2.0 * right.left) << "louder on the right";
-    EXPECT_GT(left.left, 2.0 * left.right) << "louder on the left";
+    EXPECT_NEAR(balance(centre), 1.0, 0.01) << "centred";
+    EXPECT_GT(balance(right), 2.0) << "louder on the right";
+    EXPECT_LT(balance(left), 0.5) << "louder on the left";
     EXPECT_NEAR(left.left / right.right, 1.0, 0.01) << "mirror images";
     EXPECT_NEAR(left.right / right.left, 1.0, 0.01) << "mirror images";
     // Farther out to the side, farther to the right.
     const Levels farther = at(300.0f, 768.0f);
-    EXPECT_GT(farther.right / farther.left, centre.right / centre.left);
-    EXPECT_LT(farther.right / farther.left, right.right / right.left);
+    EXPECT_GT(balance(farther), balance(centre));
+    EXPECT_LT(balance(farther), balance(right));
 }
 
 TEST_F(SoundPlacement, FullLevelWithinTheMinimumDistance)
@@ -73,9 +89,9 @@
     measured = stereo.get();
     const Levels centre = at(0.0f, 768.0f);
     EXPECT_GT(centre.left, 1000.0);
-    EXPECT_NEAR(centre.right / centre.left, 1.0, 0.01) << "one channel, in the middle";
+    EXPECT_NEAR(balance(centre), 1.0, 0.01) << "one channel, in the middle";
     const Levels right = at(600.0f, 768.0f);
-    EXPECT_GT(right.right, 2.0 * right.left) << "one channel, placed to the right";
+    EXPECT_GT(balance(right), 2.0) << "one channel, placed to the right";
     // Half of the left channel goes into the mix: half the level of the mono tone.
     measured = segment.get();
     const Levels mono = at(0.0f, 768.0f);
